A medium lock or unlock request can report success and still leave the drive as it was. When a drive uses its answer to report a reset, a changed disc or an earlier failure, it does not carry out the request, and we ignore that. A drive that disappears while locked also makes later requests for the same device path fail, even once the path works again. At shutdown, a locked drive stays locked if another program has it open. Requests should take effect in these situations, because a rip depends on the disc staying in. Return values keep their documented meaning.

SendPreventAllow builds one PREVENT ALLOW MEDIUM REMOVAL command, gives the kernel a sense buffer, calls the SG_IO ioctl once and returns. It looks at neither the ioctl result nor the SCSI status, and it never reads the sense buffer it provides. Lock therefore treats a command that the drive refused exactly like one that the drive executed.

That matters for one ordinary kind of refusal. After a reset or a medium change, a drive has a unit attention condition pending, and it answers the next suitable command with CHECK CONDITION to report it. The command that receives this answer is not executed. Locking shortly after a disc has gone in is a likely moment for this, and it is also the moment when a rip wants the door held shut.

For example, take a drive whose disc has just been changed and call Lock with prevent 1. The drive returns status 0x02, with 0x70 in sense byte 0 and 0x06 in the low half of sense byte 2. Under the present lines nothing reads those bytes, so the tray stays unlocked while the caller gets 1. With the new lines the status and sense key are recognised and the same CDB is sent again. The condition has been reported by then, so the second command can complete with status 0x00 and the door is locked.

A deferred error needs the same treatment. Response codes 0x71 and 0x73 mean that the sense data describes an earlier command, and the command that collected the data was not processed. For these codes the sense key does not matter, so WasDisplaced returns true without reading it. For the current-error codes 0x70 and 0x72, only the unit attention key 0x06 counts. The key sits in byte 2 in fixed format and in byte 1 in descriptor format, so I handle the two separately.

Any other refusal is a real answer. An illegal request from a drive that cannot lock its door would come back the same way every time, so sending it again is pointless. WasDisplaced also requires at least three valid sense bytes according to sb_len_wr, so that a short or missing answer is not interpreted. When the ioctl itself fails, the function returns immediately, because there is no drive answer to examine.

A drive can have more than one condition queued, for instance a reset followed by a medium change, and it reports them one per command. A single retry would therefore not be enough. I set the limit at four sends, which gets past three pending conditions and still stops if a drive keeps answering this way. There is no need to sleep between sends, since reporting a condition is what clears it. The header and the sense buffer have to be created afresh for each send, because the kernel writes its results into them.

I considered making Lock return 0 when the drive refuses. The header rules that out: it says 1 means the command was sent and that its outcome does not count. RipDrive passes the result of Lock straight through, so a different meaning would spread beyond this class. Resending improves what happens at the drive and leaves that contract alone, so SendPreventAllow can keep returning void.

The second problem is in how Lock treats a kept descriptor. If the device is in held_, Lock uses that descriptor and tests it with SG_GET_VERSION_NUM. If the test fails, a freshly opened descriptor is closed, but a kept one stays in the map and Lock returns 0. Nothing in that branch ever opens the path again, so the next call finds the same dead descriptor and fails the same way.

Suppose /dev/sr1 is locked through a descriptor and the drive is then unplugged. Every later Lock on "/dev/sr1" finds that descriptor, fails the version test and returns 0, even if the path leads to a working drive again. With the new lines the first such call closes the dead descriptor, erases its entry and opens the path anew. If the drive is back, the command goes out and the result is 1. If the path is still missing, the result is 0 as today, but the next call starts clean.

The replacement belongs before the choice of descriptor, because the rest of the function can then keep its two cases: a usable kept descriptor or a fresh one. After erasing, held must be set to held_.end(), since the erased iterator is no longer valid and is compared again just below. I put the version test in TakesScsiCommands because it now applies in two places. OpenScsiDevice combines opening with that test and closes a descriptor that fails it, so Lock has a single check for a negative fd. All of this still runs under the existing lock_ guard.

The third gap is the destructor, which only closes the descriptors. Linux unlocks the door when the last descriptor on the drive closes, and that may belong to another program. In that case the lock outlives this process with nobody left to remove it. Sending the allow command before each close covers this, and it uses the same resend logic as an ordinary unlock. If the drive is already gone, the ioctl should simply fail, and the descriptor is closed as before. The cost is one command per drive still locked at shutdown, and normally there should be none.

Existing results for non-drives must not move. An image path opens as a regular file, fails the version test, is closed and gives 0. A path that does not exist gives a negative descriptor and also 0. The tests already expect both values, and neither case reaches SendPreventAllow. Repeating such a call should keep giving 0, because no entry is made for a failed open.

The resend and the recovery need a drive that can be made to report a unit attention or to vanish, so a useful test needs an emulated SCSI device or real hardware. It should pin down that a lock straight after a disc change holds the tray, that an ordinary refusal is sent only once, and that a path works again after its drive has gone and returned. The comment at the top of the source should also mention the resend and the replacement of dead descriptors, since both are now part of what the lock does.

@@ -3,7 +3,9 @@
  * the medium with a raw SCSI PREVENT ALLOW MEDIUM REMOVAL over SG_IO, and reads the tray state
  * with the CDROM_DRIVE_STATUS ioctl. It also turns a udev media change into the form the burning
  * library's device-change test takes. MediumLock::Shared is the one process-wide instance;
- * LockMedium finds a drive by letter and passes its device to it.
+ * LockMedium finds a drive by letter and passes its device to it. A lock command that the drive
+ * did not process, because it had something else to report first, is sent again, and a kept
+ * descriptor whose drive has gone is replaced by a new one.
  */
 #include "app/cdaudio/DriveControl.h"
 
@@ -27,6 +29,18 @@
 constexpr unsigned kSenseBytes = 14;
 constexpr unsigned kCommandTimeoutMs = 20000;
 
+constexpr unsigned char kStatusCheckCondition = 0x02;
+constexpr unsigned char kSenseKeyUnitAttention = 0x06;
+// Response codes of sense data (byte 0, low seven bits). "Deferred" data is about an earlier command.
+constexpr unsigned char kFixedCurrent = 0x70;
+constexpr unsigned char kFixedDeferred = 0x71;
+constexpr unsigned char kDescriptorCurrent = 0x72;
+constexpr unsigned char kDescriptorDeferred = 0x73;
+// The response code and the sense key lie within this many bytes in either format.
+constexpr unsigned kSenseKeyBytes = 3;
+// A drive reports one pending condition per command, and a reset and a new medium can both be pending.
+constexpr int kMaxSends = 4;
+
 // Read-write is tried before read-only; O_NONBLOCK lets a CD-ROM device open with no medium in it.
 int OpenDevice(const std::string& device) {
   int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -34,19 +48,54 @@
   return fd;
 }
 
+// SG_GET_VERSION_NUM tests whether the descriptor takes SG_IO.
+bool TakesScsiCommands(int fd) {
+  int version = 0;
+  return ::ioctl(fd, SG_GET_VERSION_NUM, &version) == 0;
+}
+
+// A descriptor that takes SG_IO, or a negative value; one that does not is closed again.
+int OpenScsiDevice(const std::string& device) {
+  const int fd = OpenDevice(device);
+  if (fd < 0 || TakesScsiCommands(fd)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether the drive used its answer to report a unit attention or the failure of an earlier
+// command. It has not processed the command then, and the same command may succeed when sent again.
+bool WasDisplaced(const sg_io_hdr_t& command) {
+  if (command.status != kStatusCheckCondition || command.sb_len_wr < kSenseKeyBytes) return false;
+  const unsigned char* sense = command.sbp;
+  switch (sense[0] & 0x7F) {
+    case kFixedCurrent:
+      return (sense[2] & 0x0F) == kSenseKeyUnitAttention;
+    case kDescriptorCurrent:
+      return (sense[1] & 0x0F) == kSenseKeyUnitAttention;
+    case kFixedDeferred:
+    case kDescriptorDeferred:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void SendPreventAllow(int fd, int prevent) {
   // Byte 4 bit 0 is the Prevent bit; any non-zero `prevent` sends 1.
   unsigned char cdb[6] = {kPreventAllowMediumRemoval, 0, 0, 0, static_cast<unsigned char>(prevent != 0 ? 1 : 0), 0};
-  unsigned char sense[kSenseBytes] = {};
-  sg_io_hdr_t command{};
-  command.interface_id = 'S';
-  command.dxfer_direction = SG_DXFER_NONE;
-  command.cmd_len = sizeof cdb;
-  command.cmdp = cdb;
-  command.mx_sb_len = sizeof sense;
-  command.sbp = sense;
-  command.timeout = kCommandTimeoutMs;
-  ::ioctl(fd, SG_IO, &command);
+  for (int send = 0; send < kMaxSends; ++send) {
+    // The kernel writes its results into both of these, so every send starts with fresh ones.
+    unsigned char sense[kSenseBytes] = {};
+    sg_io_hdr_t command{};
+    command.interface_id = 'S';
+    command.dxfer_direction = SG_DXFER_NONE;
+    command.cmd_len = sizeof cdb;
+    command.cmdp = cdb;
+    command.mx_sb_len = sizeof sense;
+    command.sbp = sense;
+    command.timeout = kCommandTimeoutMs;
+    if (::ioctl(fd, SG_IO, &command) != 0 || !WasDisplaced(command)) return;
+  }
 }
 
 }  // namespace
@@ -67,23 +116,27 @@
 }
 
 MediumLock::~MediumLock() {
-  for (auto& [device, fd] : held_) ::close(fd);
+  for (auto& [device, fd] : held_) {
+    // Closing alone unlocks the drive only when no other program has it open.
+    SendPreventAllow(fd, 0);
+    ::close(fd);
+  }
 }
 
 // The whole call runs under lock_, so held_ and its descriptors change one call at a time.
 int MediumLock::Lock(const std::string& device, int prevent) {
   std::lock_guard guard(lock_);
   auto held = held_.find(device);
+  if (held != held_.end() && !TakesScsiCommands(held->second)) {
+    // The drive behind the kept descriptor is gone, and its lock with it. The path may lead to a
+    // working drive again, so it is opened anew below.
+    ::close(held->second);
+    held_.erase(held);
+    held = held_.end();
+  }
   // A device that is already locked reuses its kept descriptor instead of opening a second one.
-  int fd = held != held_.end() ? held->second : OpenDevice(device);
+  const int fd = held != held_.end() ? held->second : OpenScsiDevice(device);
   if (fd < 0) return 0;
-  int version = 0;
-  // SG_GET_VERSION_NUM tests whether the descriptor takes SG_IO; a freshly opened descriptor is
-  // closed on failure, but a kept one is left in place.
-  if (::ioctl(fd, SG_GET_VERSION_NUM, &version) != 0) {
-    if (held == held_.end()) ::close(fd);
-    return 0;
-  }
   SendPreventAllow(fd, prevent);
   if (prevent != 0) {
     // Locking twice keeps the same descriptor and sends the command again.
